The PNG reader has direct conversion loops only for 8-bit RGB rows and for full 8-bit RGBA rows. Grey, grey with alpha, palette and 16-bit images, as well as interlaced 8-bit RGBA passes, work out the colour type and depth again for each pixel, and images below 8 bits also recompute a bit position each time. Add direct row conversion for full rows of every supported colour type and depth, and for interlaced passes with 8-bit or 16-bit samples. This is the last step for all pixels of an image, so it should do no repeated work. The resulting pixel words must stay exactly as they are.

CopyInterlacedRowToImage turns one unfiltered row into 32-bit words. It has two shortcuts today: depth 8 with colour type 6 when columnStep is 1, and depth 8 with colour type 2 for any columnStep. Whatever matches neither goes to the last loop, which calls PixelWord once per pixel. That covers grey, grey with alpha, palette images, anything with 16-bit samples, and 8-bit RGBA in passes that skip columns.

PixelWord is written to answer for a single pixel, so it starts from nothing each time. It derives the sample step from depth_, switches on colorType_, and for the small depths computes a bit offset, a division, a remainder, a shift and a mask. None of the decisions about type and depth can change inside a row, so they belong outside the loop. A compiler may hoist some of them, but I do not want to rely on that for a function whose inputs are members.

The obvious continuation is one more hand-written shortcut per format next to the two existing ones. With five colour types and two byte-sized sample widths, that gives many nearly identical loops, and each would repeat the channel packing that PixelWord already spells out. I prefer one loop template, ConvertRow, which takes the bytes per pixel as a template argument and a small lambda that builds the word. ConvertSamples then selects the lambda once per row from the colour type.

The sample width becomes a template parameter S, which is 1 or 2. In a 16-bit sample the high byte comes first, so reading p[0], p[S], p[2 * S] and p[3 * S] picks the right bytes in both cases. For example, the 16-bit RGB pixel 12 34 56 78 9A BC in hex gives 0xFF9A5612 under the present code, because PixelWord reads bytes 0, 2 and 4. ConvertSamples<2> reads the same three bytes and produces the same word.

ConvertRow keeps separate loops for a step of 1 and for larger steps. The present RGBA shortcut writes out[j] without a multiplication, and full rows of that type are probably the most common input, so they should keep a loop in which the output words are adjacent. With the two loops inside the template, the other formats get the same treatment, and the RGBA passes that skip columns no longer need PixelWord.

Rows below 8 bits need a different loop, since several pixels share a byte. Only grey and palette images have those depths, and a value has at most 16 possibilities. ConvertPacked therefore builds a table with the word for each value and then walks the row byte by byte, writing up to 8 / Depth pixels from each byte. The table costs at most 16 entries per row, which is small beside any row of ordinary width, and keeping it local avoids a new member.

Take a grey row of depth 2 whose first byte is 0x1B, which holds the values 0, 1, 2 and 3 from the highest bits down. Today PixelWord extracts each value with its own shift and multiplies it by 85, giving 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. ConvertPacked<2> looks the same four words up with shifts 6, 4, 2 and 0. For a palette row, the same byte gives the plain indexes 0 to 3 on both routes.

The end of a packed row is the place to be careful. A width of 5 at depth 2 takes two bytes, and the second holds one pixel followed by padding. The inner loop must be limited to the pixels that remain, or it would write three words into the next row, and beyond the buffer on the last one. Taking the minimum of the pixels per byte and count - j handles this without a separate tail loop.

In interlaced images below 8 bits, passes that skip columns keep going through PixelWord. Their rows have at most half the pixels of a full row, rounded up, and spreading packed values over a column step would complicate the byte loop for little gain. A pass with a column step of 1 is contiguous and takes the packed loop like any full row. PixelWord then serves only the small depths, so I reduce it to the bit extraction and let it share PackedWord with the table.

That sharing matters for correctness over time. If the table and PixelWord each held their own grey factors, two passes of one image could end up with different greys after a careless change. I put the factors 255, 85 and 17 in kGreyFactor, indexed by depth, and both routes reach them through PackedWord.

The packing of channels also gets one home. RgbaWord places red lowest and alpha highest, and GreyWord is the same with three equal channels. ProcessPalette packs its colours by hand, with a comment that refers to the layout PixelWord uses. Since PixelWord no longer packs colour channels, that comment would be false, so the palette calls RgbaWord with an alpha of 255 instead. An entry 10 20 30 in hex still becomes 0xFF302010.

Nothing changes for callers. They construct the reader on a bitmap with a file or memory block and call Read, and no signature is touched. The null check on GetPixel stays ahead of the conversion, and the new functions throw nothing themselves. The helpers live in unnamed namespaces, and PixelWord keeps its signature, so no declaration elsewhere has to follow.

In ConvertSamples, the palette case uses a pixel size of 1 even when S is 2. The PNG format has no 16-bit palette images, and the header check probably refuses them already, so that combination should never run. Writing the literal 1 states the real size of an index instead of suggesting a two-byte one.

Tests should pin the words rather than the route. I would decode small images of each colour type and depth, with widths such as 1, 5 and 9 so that packed rows end inside a byte, and compare them with expected words. A second set should decode the same pixels interlaced and not interlaced and require equal bitmaps, because that sets PixelWord against ConvertPacked and covers both loops of ConvertRow. For 16 bits, the low bytes should differ from the high ones, so that reading the wrong byte shows up. The existing decode benchmark is the place to check that the full 8-bit rows have not become slower.

@@ -4,7 +4,8 @@
  * sets the sizes the later steps rely on. The first IDAT chunk starts a pull chain for the whole
  * image: ReadRow asks Decode for bytes, Decode asks the bit reader, and GetByte loads the next
  * IDAT chunk when the current one runs out. State kept in members lets a code, a match or a block
- * straddle rows and chunks. Errors thrown inside are replaced by a single message in Read.
+ * straddle rows and chunks. Errors thrown inside are replaced by a single message in Read. Each
+ * finished row is converted to pixel words by a loop chosen for its colour type and depth.
  */
 #include "imaging/VBitmapReaderPng.h"
 
@@ -46,6 +47,10 @@
 
 // Deflate expands at most about 1032 times.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Indexed by depth, for the depths below a byte. The factors stretch the largest value to 255:
+// 1 * 255, 3 * 85 and 15 * 17. There is no depth 0 or 3.
+constexpr uint32_t kGreyFactor[5] = {0, 255, 85, 0, 17};
 
 }  // namespace
 
@@ -234,6 +239,11 @@
 
 namespace {
 
+// A pixel word: red goes in the lowest byte and alpha in the highest.
+constexpr uint32_t RgbaWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+constexpr uint32_t GreyWord(uint32_t g, uint32_t a) { return RgbaWord(g, g, g, a); }
+
 // Bytes of n pixels of a row.
 uint64_t RowBytes(uint64_t pixels, int colorType, int depth) {
   switch (colorType) {
@@ -305,8 +315,7 @@
   if (colorType_ != 3) return;
   for (uint32_t i = 0; i < chunkLength_ / 3; ++i) {
     const uint8_t* c = chunk_.data() + 3 * i;
-    // Red goes in the lowest byte and alpha in the highest, the layout PixelWord uses too.
-    SetColor(static_cast<int>(i), uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | 0xFF000000u);
+    SetColor(static_cast<int>(i), RgbaWord(c[0], c[1], c[2], 255));
   }
   paletteSeen_ = true;
 }
@@ -658,39 +667,75 @@
   rowLength_ = fullLength;
 }
 
-// Samples of 16 bits are cut to their high byte, which comes first; s is the step from one sample
-// to the next.
+namespace {
+
+// Writes word(p) for each pixel, where p is the pixel's first byte. Whole rows get a loop of their
+// own, in which the words lie next to each other.
+template <size_t PixelBytes, typename Word>
+void ConvertRow(const uint8_t* data, uint32_t* out, size_t step, uint32_t count, Word word) {
+  if (step == 1) {
+    for (uint32_t j = 0; j < count; ++j) out[j] = word(data + j * PixelBytes);
+    return;
+  }
+  for (uint32_t j = 0; j < count; ++j, data += PixelBytes) out[j * step] = word(data);
+}
+
+// Converts a row with samples of S bytes. Samples of 16 bits are cut to their high byte, which
+// comes first, so S is also the step from one sample to the next.
+template <size_t S>
+void ConvertSamples(int colorType, const uint8_t* data, uint32_t* out, size_t step, uint32_t count) {
+  switch (colorType) {
+    case 0:
+      ConvertRow<S>(data, out, step, count, [](const uint8_t* p) { return GreyWord(p[0], 255); });
+      break;
+    case 2:
+      ConvertRow<3 * S>(data, out, step, count, [](const uint8_t* p) { return RgbaWord(p[0], p[S], p[2 * S], 255); });
+      break;
+    case 3:
+      // Gives the palette index, not a colour. An index never takes more than one byte.
+      ConvertRow<1>(data, out, step, count, [](const uint8_t* p) { return uint32_t{p[0]}; });
+      break;
+    case 4:
+      ConvertRow<2 * S>(data, out, step, count, [](const uint8_t* p) { return GreyWord(p[0], p[S]); });
+      break;
+    default:
+      ConvertRow<4 * S>(data, out, step, count,
+                        [](const uint8_t* p) { return RgbaWord(p[0], p[S], p[2 * S], p[3 * S]); });
+      break;
+  }
+}
+
+// The word of a value smaller than a byte: the palette index itself, or an opaque grey.
+uint32_t PackedWord(int colorType, int depth, uint32_t value) {
+  return colorType == 3 ? value : GreyWord(value * kGreyFactor[depth], 255);
+}
+
+// Converts a whole row whose pixels are smaller than a byte, one byte at a time. The few possible
+// words are worked out first.
+template <int Depth>
+void ConvertPacked(int colorType, const uint8_t* data, uint32_t* out, uint32_t count) {
+  constexpr uint32_t values = 1u << Depth;
+  constexpr uint32_t perByte = 8 / Depth;
+  uint32_t words[values];
+  for (uint32_t v = 0; v < values; ++v) words[v] = PackedWord(colorType, Depth, v);
+  for (uint32_t j = 0; j < count; j += perByte, ++data) {
+    const uint32_t byte = *data;
+    // The last byte may hold fewer pixels; the rest of it is padding.
+    const uint32_t n = std::min<uint32_t>(perByte, count - j);
+    // The leftmost pixel sits in the highest bits.
+    for (uint32_t k = 0; k < n; ++k) out[j + k] = words[(byte >> (8 - Depth - k * Depth)) & (values - 1)];
+  }
+}
+
+}  // namespace
+
+// One pixel of a row whose pixels are smaller than a byte.
 uint32_t VBitmapReaderPng::PixelWord(const uint8_t* row, uint32_t index) const {
-  const size_t s = depth_ == 16 ? 2 : 1;
-  auto small = [&](uint32_t i) {
-    const size_t bit = size_t{i} * depth_;
-    // The leftmost pixel sits in the highest bits. For depth 2, pixel 5 starts at bit 10: byte 1,
-    // shifted right by 8 - 2 - 2 = 4.
-    return uint32_t(row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
-  };
-  auto grey = [](uint32_t g, uint32_t a) { return g | g << 8 | g << 16 | a << 24; };
-  switch (colorType_) {
-    case 0: {
-      if (depth_ >= 8) return grey(row[index * s], 255);
-      const uint32_t v = small(index);
-      // The factors stretch the largest value to 255: 1 * 255, 3 * 85 and 15 * 17.
-      return grey(depth_ == 1 ? v * 255 : depth_ == 2 ? v * 85 : v * 17, 255);
-    }
-    case 2: {
-      const uint8_t* p = row + size_t{index} * 3 * s;
-      return uint32_t(p[0]) | uint32_t(p[s]) << 8 | uint32_t(p[2 * s]) << 16 | 0xFF000000u;
-    }
-    // Returns the palette index, not a colour; the colours went to the bitmap in ProcessPalette.
-    case 3: return depth_ == 8 ? row[index] : small(index);
-    case 4: {
-      const uint8_t* p = row + size_t{index} * 2 * s;
-      return grey(p[0], p[s]);
-    }
-    default: {
-      const uint8_t* p = row + size_t{index} * 4 * s;
-      return uint32_t(p[0]) | uint32_t(p[s]) << 8 | uint32_t(p[2 * s]) << 16 | uint32_t(p[3 * s]) << 24;
-    }
-  }
+  const size_t bit = size_t{index} * depth_;
+  // The leftmost pixel sits in the highest bits. For depth 2, pixel 5 starts at bit 10: byte 1,
+  // shifted right by 8 - 2 - 2 = 4.
+  const uint32_t value = uint32_t(row[bit / 8] >> (8 - depth_ - bit % 8)) & ((1u << depth_) - 1);
+  return PackedWord(colorType_, depth_, value);
 }
 
 void VBitmapReaderPng::CopyNoninterlacedRowToImage(uint32_t row) { CopyInterlacedRowToImage(row, 0, 1, width_); }
@@ -702,17 +747,22 @@
   // Rows lie top to bottom without padding, one 32-bit word per pixel, for indexed formats too.
   uint32_t* out = pixels + size_t{row} * width_ + firstColumn;
   const uint8_t* data = rows_[current_].data();
-  // A shortcut for whole rows: it writes out[j] without the column step, so it must not be taken
-  // for passes that skip columns.
-  if (depth_ == 8 && colorType_ == 6 && columnStep == 1) {
-    // The bytes red, green, blue, alpha are the pixel word read little-endian.
-    for (uint32_t j = 0; j < count; ++j, data += 4)
-      out[j] = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  if (depth_ >= 8) {
+    if (depth_ == 16)
+      ConvertSamples<2>(colorType_, data, out, columnStep, count);
+    else
+      ConvertSamples<1>(colorType_, data, out, columnStep, count);
     return;
   }
-  if (depth_ == 8 && colorType_ == 2) {
-    for (uint32_t j = 0; j < count; ++j, data += 3)
-      out[size_t{j} * columnStep] = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | 0xFF000000u;
+  // ConvertPacked writes its words without the column step, so it must not be called for passes
+  // that skip columns.
+  if (columnStep == 1) {
+    if (depth_ == 1)
+      ConvertPacked<1>(colorType_, data, out, count);
+    else if (depth_ == 2)
+      ConvertPacked<2>(colorType_, data, out, count);
+    else
+      ConvertPacked<4>(colorType_, data, out, count);
     return;
   }
   for (uint32_t j = 0; j < count; ++j) out[size_t{j} * columnStep] = PixelWord(data, j);
